The bonus panel tests check the blind zones unevenly. The zones above 108000, 420000 and 660000 are each tried with a single amount, so a zone that starts or ends in the wrong place would go unnoticed. Please cover all six zones just above the edge, in the middle and on both sides of the upper end. Also check that the advised bonus itself counts as reasonable, and that a wage below 3500 raises the advice in every zone. Each outcome should be checked on all three evaluation lines. No existing check may be lost, and the panel stays as it is.

The zone test holds a table of bonuses, each with the expected text of Label4 and Label5, or null pointers where no advice is due. The coverage in that table is uneven. The zone above 18000 has its first cent and its last advised cent, while the first amount past it, 19283.33, is only in the full caption table. The zone above 54000 has 60187.49 and 60187.5, and the zone above 960000 has 1000000, 1119999.99 and 1120000. The zones above 108000, 420000 and 660000 have one row each: 110000, 430000 and 700000.

One amount in the middle says very little about a zone. If the zone above 420000 ended at 440000 by mistake, 430000 would still be advised down to 420000 and the test would pass. The same holds for a zone that started too late, for instance at 425000. What users rely on is the position of the two ends, so those are the amounts the test has to name.

The second weakness is how much each row looks at. When advice is due, the loop checks Label4, Label5 and the red of Label5, but not Label6, which should then carry the 2010 line in black. When no advice is due, it checks Label4 and the empty Label6, but neither the text nor the colour of Label5. A panel that left the 2010 line out of Label6 for high bonuses would get past this loop.

I can derive the missing amounts from figures the tests already state. Each edge comes with its tax and its remainder: 108000 with 21045.00 and 86955.00, 420000 with 103995.00 and 316005.00, 660000 with 195245.00 and 464755.00. The taxes at successive edges fix the rate and the deduction of each row, provided the monthly deductions follow the usual continuous scheme. That gives 25 % less 1005 above 108000, 30 % less 2755 above 420000 and 35 % less 5505 above 660000. The remainder at 1120000 confirms 45 % less 13505 for the top row.

With those rows, the upper end is the bonus whose remainder equals the edge's again. At 114600 the tax is 27645.00 and 86955.00 remains, exactly as at 108000. At 447500 the tax is 131495.00 and 316005.00 remains, as at 420000. One cent lower, 447499.99 keeps about 316004.993, which is less than the edge keeps, so advice is still due. The present table contains neither 447499.99 nor 447500; the new one expects advice down to 420000 for the first and the reasonable line for the second.

The zone above 660000 needs more care, because its end is not a whole cent. The exact value is about 706538.4615. At 706538.46 the remainder is only a tenth of a cent short of 464755.00. The existing comment accepts 19283.33 as reasonable in a comparable situation, so 706538.46 is probably reasonable too, but I prefer not to rest a check on that inference. I take 706538.45, which clearly keeps less, and 706538.47, which clearly keeps more, and a comment at the table says why.

All of this belongs in one shared table instead of a longer list of rows inside one test. The edge, its tax and its remainder describe a zone, and more than one test needs them. `BlindZone` holds these three texts together with `JustInside`, `Middle`, `NearEnd` and `Past`, and `kBlindZones` has one row per zone. I considered adding rows to the old `ZoneCase` table, but it repeats the complete recommendation text in every row with advice, and a second test would have to repeat it again.

The checks go into two helpers, `ExpectAdvice` and `ExpectReasonable`. Each looks at Label4, Label5, Label6 and the colours its outcome sets. For the 2010 line they compare only the beginning, which I move into `kLine2010Start` so that `Line2010` and the helpers share one spelling. I do not spell out the 2010 tax for high bonuses, because the existing expectations do not settle every row of that older method. `ExpectReasonable` leaves the colour of Label6 alone, since a reasonable outcome does not set it. The callers that loop over the zones use `SCOPED_TRACE`, so a failure still names the amount or the zone's edge.

The rewritten zone test runs three amounts inside each zone and one past it, each on a fresh `RecordingSurface`. Every bonus of the old table is still there, and each old assertion has a counterpart in a helper. A fresh surface does have a limit: every fore colour starts as black, so a black Label5 or Label6 proves little on its own. The check only gains weight where an earlier calculation has left a different state.

For that reason I add a test that walks one surface upwards through all the zones. In each zone it evaluates the edge, then the first cent above it, then the amount past the end. Label5 therefore has to turn red and go back to black, and Label6 has to be filled and emptied again, six times over. An evaluation that kept something from the zone before would show up here.

The same walk settles whether following the advice really helps. A user who is told to take 54000 and enters it should read that it is reasonable, with 5295.00 tax and 48705.00 remaining. The present zone table never enters 54000, 108000, 420000, 660000 or 960000 as a bonus. The walk does so and compares Label17 with the figures the advice quotes. I also add 54000 to the full caption table, where it sits directly before 54001: the 2011 tax goes from 5295.00 to 10245.20 for one more unit, and the 2010 tax from 7975.00 to 7975.15, so the saving falls from 2680.00 to -2270.05.

The reduced wage gets its own test, with 3000 as the wage in every zone. The shortfall is 500, so the advice and the remainder both rise by 500 while the tax stays the edge's own. For a bonus of 430000 the taxed amount is 429500, which gives 126095.00 tax and 303905.00 remaining; the advice is 420500 with 103995.00 tax and 316505.00 remaining. I choose bonuses that lie well inside the zone both before and after the 500 is taken off, so these cases are about the raised advice and not about the zone limits.

Three other tests profit from the helpers without changing what they are for. The test that returns from a blind zone to a reasonable bonus now checks the texts along with the colours at both steps, and it keeps its separate check that Label6 stays black at the end. After a refusal, the whole advice from the earlier 18001 must still stand, not only Label17. For the huge negative bonus, the evaluation must be the reasonable one in full, next to the exact 2010 line already expected there.

`starts_with` on `std::string` needs C++20, which the program already requires, since `RecordingSurface::Call` has a defaulted `operator==`. No further header is needed. `BonusPanel` holds only a reference to its surface, so a new panel for each calculation in `Evaluate` behaves like one panel used repeatedly. The panel itself needs no change: the new expectations follow from the rules and figures these tests already state.

@@ -20,10 +20,13 @@
 // The only message a refused attempt shows.
 constexpr const char *kRefusal = "请输入正确的年终奖及当月工资！";
 
+// How the 2010 line starts, whatever its figures are.
+constexpr const char *kLine2010Start = "2、以2010年九级税率计算，该年终奖需要纳税";
+
 // The saving is the 2010 tax less the 2011 tax shown on Label17, and it can be negative: at a
 // bonus of 54001, 7975.15 less 10245.20 gives -2270.05.
 std::string Line2010(const std::string &tax, const std::string &saving) {
-    return "2、以2010年九级税率计算，该年终奖需要纳税" + tax + " 元，节省" + saving + "元！";
+    return kLine2010Start + tax + " 元，节省" + saving + "元！";
 }
 std::string Advice(const std::string &bonus) {
     return "评价：1、该年终奖建议修改为" + bonus + "元！参考：";
@@ -31,6 +34,54 @@
 // The advised bonus, its tax and what remains, split over two lines by CR LF.
 std::string Recommended(const std::string &bonus, const std::string &tax, const std::string &after) {
     return "年终奖" + bonus + "，税额" + tax + "，\r\n税后年终奖" + after;
+}
+
+// One blind zone at a wage of 3500. Edge is the highest reasonable bonus below it, taxed Tax and
+// leaving After. JustInside, Middle and NearEnd leave less than that; Past no longer does.
+struct BlindZone {
+    const char *Edge;
+    const char *Tax;
+    const char *After;
+    const char *JustInside;
+    const char *Middle;
+    const char *NearEnd;
+    const char *Past;
+};
+
+// The fifth zone does not end on a whole cent, so its last two amounts stay a cent clear of
+// 706538.46.
+constexpr BlindZone kBlindZones[] = {
+    {"18000", "540.00", "17460.00", "18000.01", "18600", "19283.32", "19283.33"},
+    {"54000", "5295.00", "48705.00", "54000.01", "57000", "60187.49", "60187.5"},
+    {"108000", "21045.00", "86955.00", "108000.01", "110000", "114599.99", "114600"},
+    {"420000", "103995.00", "316005.00", "420000.01", "430000", "447499.99", "447500"},
+    {"660000", "195245.00", "464755.00", "660000.01", "700000", "706538.45", "706538.47"},
+    {"960000", "330495.00", "629505.00", "960000.01", "1000000", "1119999.99", "1120000"},
+};
+
+void Evaluate(RecordingSurface &surface, const std::string &bonus, const std::string &wage) {
+    surface.Fill(Entry::Text2, bonus);
+    surface.Fill(Entry::Text3, wage);
+    BonusPanel(surface).Calculate();
+}
+
+// The blind-zone outcome: the advice, the recommended figures in red, the 2010 line in black.
+void ExpectAdvice(const RecordingSurface &surface, const std::string &bonus, const std::string &tax,
+                  const std::string &after) {
+    EXPECT_EQ(surface.Caption(Label::Label4), Advice(bonus));
+    EXPECT_EQ(surface.Caption(Label::Label5), Recommended(bonus, tax, after));
+    // kRed is the colour the log writes as 0000FF.
+    EXPECT_EQ(surface.ForeColour(Label::Label5), kRed);
+    EXPECT_TRUE(surface.Caption(Label::Label6).starts_with(kLine2010Start));
+    EXPECT_EQ(surface.ForeColour(Label::Label6), kBlack);
+}
+
+// The reasonable outcome: the 2010 line moves up to Label5. Label6's colour is not part of it.
+void ExpectReasonable(const RecordingSurface &surface) {
+    EXPECT_EQ(surface.Caption(Label::Label4), kReasonable);
+    EXPECT_TRUE(surface.Caption(Label::Label5).starts_with(kLine2010Start));
+    EXPECT_EQ(surface.ForeColour(Label::Label5), kBlack);
+    EXPECT_EQ(surface.Caption(Label::Label6), "");
 }
 
 // Bonus and Wage are the raw entry text; the rest are the exact captions expected on the labels of
@@ -60,6 +111,8 @@
          Recommended("18500", "540.00", "17960.00"), Line2010("1835.00", "130.00")},
         {"18100", "3456.78", "1785.00 元", "1700.68 元，税后 16399.32元", "545.68 元", Advice("18043.22"),
          Recommended("18043.22", "540.00", "17503.22"), Line2010("1785.00", "84.32")},
+        {"54000", "3500", "7975.00 元", "5295.00 元，税后 48705.00元", "4140.00 元", kReasonable,
+         Line2010("7975.00", "2680.00"), ""},
         {"54001", "3500", "7975.15 元", "10245.20 元，税后 43755.80元", "4140.20 元", Advice("54000"),
          Recommended("54000", "5295.00", "48705.00"), Line2010("7975.15", "-2270.05")},
         {"300", "3000", "15.00 元", "0.00 元，税后 300.00元", "0.00 元", kReasonable,
@@ -100,40 +153,21 @@
 
 // Advice is the lower edge of the zone, and a zone ends where the after-tax amount regains the
 // edge's. 19283.32 is still advised down to 18000, while 19283.33 keeps 17460.00 like 18000 and
-// counts as reasonable above. 60187.5 and 1120000 are the first amounts past their zones.
+// counts as reasonable above. 60187.5, 114600, 447500 and 1120000 are the first amounts past their
+// zones.
 TEST(BonusPanel, RecommendsTheLowerEdgeOfEachZone) {
-    struct ZoneCase {
-        const char *Bonus;
-        const char *Label4;  // null: no advice
-        const char *Label5;
-    };
-    const ZoneCase cases[] = {
-        {"18000.01", "18000", "年终奖18000，税额540.00，\r\n税后年终奖17460.00"},
-        {"19283.32", "18000", "年终奖18000，税额540.00，\r\n税后年终奖17460.00"},
-        {"60187.49", "54000", "年终奖54000，税额5295.00，\r\n税后年终奖48705.00"},
-        {"60187.5", nullptr, nullptr},
-        {"110000", "108000", "年终奖108000，税额21045.00，\r\n税后年终奖86955.00"},
-        {"430000", "420000", "年终奖420000，税额103995.00，\r\n税后年终奖316005.00"},
-        {"700000", "660000", "年终奖660000，税额195245.00，\r\n税后年终奖464755.00"},
-        {"1000000", "960000", "年终奖960000，税额330495.00，\r\n税后年终奖629505.00"},
-        {"1119999.99", "960000", "年终奖960000，税额330495.00，\r\n税后年终奖629505.00"},
-        {"1120000", nullptr, nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const auto &zone : kBlindZones) {
+        for (const char *bonus : {zone.JustInside, zone.Middle, zone.NearEnd}) {
+            SCOPED_TRACE(bonus);
+            RecordingSurface surface;
+            // A wage of exactly 3500 makes the advised bonus the bare edge.
+            Evaluate(surface, bonus, "3500");
+            ExpectAdvice(surface, zone.Edge, zone.Tax, zone.After);
+        }
+        SCOPED_TRACE(zone.Past);
         RecordingSurface surface;
-        surface.Fill(Entry::Text2, c.Bonus);
-        // A wage of exactly 3500 makes the advised bonus the bare edge.
-        surface.Fill(Entry::Text3, "3500");
-        BonusPanel(surface).Calculate();
-        if (c.Label4 == nullptr) {
-            EXPECT_EQ(surface.Caption(Label::Label4), kReasonable) << c.Bonus;
-            EXPECT_EQ(surface.Caption(Label::Label6), "") << c.Bonus;
-        } else {
-            EXPECT_EQ(surface.Caption(Label::Label4), Advice(c.Label4)) << c.Bonus;
-            EXPECT_EQ(surface.Caption(Label::Label5), c.Label5) << c.Bonus;
-            // kRed is the colour the log writes as 0000FF.
-            EXPECT_EQ(surface.ForeColour(Label::Label5), kRed) << c.Bonus;
-        }
+        Evaluate(surface, zone.Past, "3500");
+        ExpectReasonable(surface);
     }
 }
 
@@ -148,14 +182,56 @@
     EXPECT_EQ(surface.ForeColour(Label::Label6), kRed);  // only the blind-zone outcome sets it
     surface.Fill(Entry::Text2, "18001");
     panel.Calculate();
-    EXPECT_EQ(surface.ForeColour(Label::Label5), kRed);
-    EXPECT_EQ(surface.ForeColour(Label::Label6), kBlack);
+    ExpectAdvice(surface, "18000", "540.00", "17460.00");
     // Back to a reasonable bonus, Label6 is emptied but keeps the black the advice gave it.
     surface.Fill(Entry::Text2, "18000");
     panel.Calculate();
-    EXPECT_EQ(surface.ForeColour(Label::Label5), kBlack);
-    EXPECT_EQ(surface.Caption(Label::Label6), "");
+    ExpectReasonable(surface);
     EXPECT_EQ(surface.ForeColour(Label::Label6), kBlack);
+}
+
+// One surface goes up through every zone, so each evaluation has to replace the one before it. The
+// advised bonus is itself reasonable and is taxed as the advice says.
+TEST(BonusPanel, EachEvaluationReplacesTheOneBefore) {
+    RecordingSurface surface;
+    for (const auto &zone : kBlindZones) {
+        SCOPED_TRACE(zone.Edge);
+        Evaluate(surface, zone.Edge, "3500");
+        ExpectReasonable(surface);
+        EXPECT_EQ(surface.Caption(Label::Label17),
+                  std::string(zone.Tax) + " 元，税后 " + zone.After + "元");
+        Evaluate(surface, zone.JustInside, "3500");
+        ExpectAdvice(surface, zone.Edge, zone.Tax, zone.After);
+        Evaluate(surface, zone.Past, "3500");
+        ExpectReasonable(surface);
+    }
+}
+
+// A wage of 3000 is 500 short of 3500. The advice and what it leaves go up by that 500 in every
+// zone, while the advised bonus is still taxed like the bare edge.
+TEST(BonusPanel, WageBelow3500RaisesTheAdviceInEveryZone) {
+    struct RaisedCase {
+        const char *Bonus;
+        const char *Label17;
+        const char *Advised;
+        const char *Tax;
+        const char *After;
+    };
+    const RaisedCase cases[] = {
+        {"18600", "1705.00 元，税后 16895.00元", "18500", "540.00", "17960.00"},
+        {"57000", "10745.00 元，税后 46255.00元", "54500", "5295.00", "49205.00"},
+        {"110000", "26370.00 元，税后 83630.00元", "108500", "21045.00", "87455.00"},
+        {"430000", "126095.00 元，税后 303905.00元", "420500", "103995.00", "316505.00"},
+        {"700000", "239320.00 元，税后 460680.00元", "660500", "195245.00", "465255.00"},
+        {"1000000", "436270.00 元，税后 563730.00元", "960500", "330495.00", "630005.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bonus);
+        RecordingSurface surface;
+        Evaluate(surface, c.Bonus, "3000");
+        EXPECT_EQ(surface.Caption(Label::Label17), c.Label17);
+        ExpectAdvice(surface, c.Advised, c.Tax, c.After);
+    }
 }
 
 TEST(BonusPanel, RefusedAttemptShowsOnlyTheMessage) {
@@ -186,6 +262,7 @@
         const std::vector<Call> onlyMessage = {{Op::ShowMessage, "", kRefusal}};
         EXPECT_EQ(surface.Changes(), onlyMessage) << bonus << " / " << wage;
         EXPECT_EQ(surface.Caption(Label::Label17), "1695.10 元，税后 16305.90元");
+        ExpectAdvice(surface, "18000", "540.00", "17460.00");
         EXPECT_EQ(surface.ForeColour(Label::Label23), kRed);
     }
 }
@@ -200,6 +277,7 @@
     BonusPanel(surface).Calculate();
     EXPECT_EQ(surface.MessageCount(), 0);
     EXPECT_EQ(surface.Caption(Label::Label17), "0.00 元，税后 -" + huge + ".00元");
+    ExpectReasonable(surface);
     EXPECT_EQ(surface.Caption(Label::Label5), Line2010("0.00", "0.00"));
 }
 
